The rig benchmarks time Frame Group, Camera Path, the camera director and impulses at one fixed scene size each: three figures, a still rail of 32 children, one small set of candidates, one source. Nobody can tell from the results how a frame's time grows with the scene, or what Camera Path costs when its rail changes and the kept length table no longer holds. Please report these four rigs at two sizes each, with Camera Path on a rail that changes every frame. The existing rows must keep their names and their work, so that earlier timings stay comparable.

The header comment already admits the limits of what is measured. Frame Group frames three figures, and Camera Path runs on a still rail of 32 children "whose length table it keeps between frames". Each is a single point, and a single point says nothing about slope. If the framing or the path becomes more expensive per child, a row at one size shows a higher number but not whether the fixed part or the per-child part grew.

The still rail is the sharper gap. By the comment's own account the timed frames reuse the length table, so the cost of building the table is paid before the loop and never appears in a row. The host documents HyHierarchyChanges as a count that grows whenever an entity in a hierarchy is placed, and as the means for a block to keep world placements and read them again only after a change. Camera Path probably uses it in that way, so a rail with a moving point is the case in which the kept table stops helping.

The whole-frame rows have the same weakness. A director finds its candidates through something like ForEachBehavior, which visits every instance made from a named prototype, so its work probably grows with their number. A listener probably adds up the impulses that reach it, so its work should grow with the number of sources. I infer both from the interfaces and not from the blocks' own code, which is one more reason to measure them.

I want each size to be its own row with the size in the row's name. The benchmark library does that with Arg: a function registered with Arg(4) and Arg(16) reports two rows ending in /4 and /16, and reads its size through state.range(0). That needs no command-line option, and the ordinary run shows the growth.

The obvious shortcut is to put Arg on the existing registrations. I reject it because the library appends the argument to the name, so BM_FrameGroupFrame would become BM_FrameGroupFrame/3, and anything that looks rows up by name would lose it. The existing BENCHMARK lines therefore stay exactly as they are, and the sized rows get functions of their own.

The other option is to move each pair's set-up into one shared function that takes a count. It saves lines, but it also changes the timed loop of the existing rows, for example from direct calls on known figures to a loop over a vector. These rows exist to be compared with earlier runs, so I accept some repeated set-up in exchange for leaving their loops alone. The new names also avoid having an old name as a prefix, so a filter on BM_CameraPathFrame does not start to pick up BM_CameraPathMovingRail.

Three of the new rows need places spread evenly round a circle, so a small helper, Ring, returns that many level unit vectors. Ring(4) gives about (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0), each up to rounding. The vectors are computed before the timed loop, so the Frame Group loop only scales them and calls SetPosition, with one sine per frame whatever the size.

For Frame Group the ring opens and closes with a spread of 2 plus a sine. On the first timed frame t is 0.02, so the spread is about 2.02 and the second of four figures goes to about (2.02, 0, 0). The spread stays between 1 and 3 at either size, so 4 and 16 figures fill much the same circle. The difference between the two rows then comes mainly from the number of children, including the one SetPosition call that each child needs.

For Camera Path the rail is a ring of radius 10, and its first point, at (0, 0, 10), moves up and down by at most 1. With t at 0.05 on the first timed frame, that point is at a height of about 0.05, and it has another height on the next frame, so the lengths of the segments beside it change each time. I move a point and not the whole rail, because moving the parent would leave every length as it was, and a block could then be right to keep its lengths. The sizes are 8 and 32, and 32 has the same number of points as the still rail. The new rail is flat, though, so its curve need not match the still one exactly.

For the director, the size counts all candidates: one at priority 20 and the others at the block's default. With the size at 4, that is three lower ones and the higher one. Switching the higher one on and off on alternate frames forces a new choice each time, whichever of the equal candidates wins while it is off. I leave the default unset and do not invent a lower number, because a guessed value could end up above the default and change which camera is live.

For impulses, every source stands on an entity left at the origin, with the listener's camera at (0, 0, -5), so each source is 5 units away. Spreading them round a circle would look nicer, but some would be farther away, and I do not know the reach of an impulse. The row includes one Activate by name for each source, so the slope is the cost of firing, calling and feeling one more source, not of the listener alone. The comment beside it says so.

One thing still has to be checked. HyBlockFacts lets a module declare a childLimit, the number of an entity's children that a block uses at most. If Frame Group's limit is below 16, the larger row would time the limit and not 16 figures. I keep 16 as the top size there for that reason, and 32 for the rail because the existing comment already speaks of 32 children. A cap on live impulses would flatten the source rows in the same way, and that would be visible as a slope that stops.

Two of the new rows move the bench camera through a block call, and both end with the isfinite check and BenchFail that the neighbouring rows use. The message names the ring or the moving rail, so a failure points to the right pair of rows. The director and impulse rows run whole frames and, like the rows they stand beside, finish without a check.

What a run should pin down is simple: eight more rows appear, two for each of the four rigs, and the old names are still there without a suffix. If some tool holds a stored list of expected rows, it probably needs the new names too, and that is worth a look before the first comparison. The header comment has to explain the number after a name, because otherwise /8 on a rail and /4 on a director would look arbitrary.

@@ -6,10 +6,14 @@
 // (Camera Collision's rows, among many objects, are in cast_bench.cpp);
 // then whole frames of the loop with the director blending between candidates,
 // an impulse reaching a listener, and a persistent shake.
+// A row with a number after its name (/4, /16) runs a scene of that many
+// figures, rail points, candidates or sources, to show how a frame's time
+// grows; a row without one keeps its one size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "HyEntityHost.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr float kFrameMs = 20.0f;
+
+// count level unit vectors evenly round a circle, from +Z towards +X.
+std::vector<LuVector> Ring(int count) {
+  std::vector<LuVector> ring;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    ring.push_back({std::sin(angle), 0.0f, std::cos(angle)});
+  }
+  return ring;
+}
 
 void BM_ComposeFrame(benchmark::State& state) {
   RigsBenchHost b;
@@ -67,6 +81,33 @@
 }
 BENCHMARK(BM_FrameGroupFrame);
 
+// A ring of figures that opens and closes, by the number of figures.
+void BM_FrameGroupSized(benchmark::State& state) {
+  RigsBenchHost b;
+  HyCamera* camera = b.Camera("Cam", {0.0f, 2.0f, -10.0f});
+  Hy3dEntity* group = b.host.Scene().CreateEntity("Group");
+  const std::vector<LuVector> ring = Ring(static_cast<int>(state.range(0)));
+  std::vector<Hy3dEntity*> figures;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    figures.push_back(b.host.Scene().CreateEntity("Group/" + std::to_string(i)));
+    HyEntityHost::SetParent(*figures.back(), group);
+  }
+  HyBehavior& frame = b.Make("Frame Group", camera);
+  b.Set(frame, "Group", "Group");
+  b.Set(frame, "Adjust", "Dolly Then Zoom");
+  b.Activate(frame, "On");
+  b.host.CallBlock(frame, kFrameMs);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.02f;
+    const float spread = 2.0f + std::sin(t);
+    for (std::size_t i = 0; i < ring.size(); ++i) figures[i]->SetPosition(ring[i] * spread);
+    benchmark::DoNotOptimize(b.host.CallBlock(frame, kFrameMs));
+  }
+  if (!std::isfinite(camera->GetWorldPosition().x)) BenchFail("Frame Group left a non-finite camera on a ring");
+}
+BENCHMARK(BM_FrameGroupSized)->Arg(4)->Arg(16);
+
 void BM_CameraPathFrame(benchmark::State& state) {
   RigsBenchHost b;
   HyCamera* camera = b.Camera("Cam", {0.0f, 2.0f, -10.0f});
@@ -86,6 +127,33 @@
   if (!std::isfinite(camera->GetWorldPosition().x)) BenchFail("Camera Path left a non-finite camera");
 }
 BENCHMARK(BM_CameraPathFrame);
+
+// A rail whose first point moves up and down, so that its lengths change every
+// frame and a kept table no longer holds, by the number of points.
+void BM_CameraPathMovingRail(benchmark::State& state) {
+  RigsBenchHost b;
+  HyCamera* camera = b.Camera("Cam", {0.0f, 2.0f, -10.0f});
+  Hy3dEntity* rail = b.host.Scene().CreateEntity("Rail");
+  std::vector<Hy3dEntity*> points;
+  for (const LuVector& place : Ring(static_cast<int>(state.range(0)))) {
+    points.push_back(b.host.Scene().CreateEntity("Rail/" + std::to_string(points.size())));
+    points.back()->SetPosition(place * 10.0f);
+    HyEntityHost::SetParent(*points.back(), rail);
+  }
+  HyBehavior& path = b.Make("Camera Path", camera);
+  b.Set(path, "Path", "Rail");
+  b.Set(path, "Loop", "TRUE");
+  b.Activate(path, "In");
+  b.host.CallBlock(path, kFrameMs);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.05f;
+    points.front()->SetPosition({0.0f, std::sin(t), 10.0f});
+    benchmark::DoNotOptimize(b.host.CallBlock(path, kFrameMs));
+  }
+  if (!std::isfinite(camera->GetWorldPosition().x)) BenchFail("Camera Path left a non-finite camera on a moving rail");
+}
+BENCHMARK(BM_CameraPathMovingRail)->Arg(8)->Arg(32);
 
 // A camera behind a target that runs round a circle: the goal moves every frame.
 void BM_FollowFrame(benchmark::State& state) {
@@ -199,6 +267,27 @@
 }
 BENCHMARK(BM_CameraDirectorBlend);
 
+// The same switching, by the number of candidates: one higher, and the rest
+// on all the time at the default priority.
+void BM_CameraDirectorCandidates(benchmark::State& state) {
+  RigsBenchHost b;
+  int made = 0;
+  for (const LuVector& place : Ring(static_cast<int>(state.range(0)) - 1)) {
+    HyCamera* camera = b.Camera("Low/" + std::to_string(made++), place * 10.0f);
+    b.Activate(b.Make("Camera Priority", camera), "On");
+  }
+  HyBehavior& high = b.Make("Camera Priority", b.Camera("High", {10.0f, 2.0f, 0.0f}));
+  b.Set(high, "Priority", "20");
+  b.Activate(b.Make("Camera Director", nullptr), "On");
+  b.host.RunFrame(kLoopFrameMs);
+  bool on = false;
+  for (auto _ : state) {
+    b.Activate(high, (on = !on) ? "On" : "Off");
+    b.host.RunFrame(kLoopFrameMs);
+  }
+}
+BENCHMARK(BM_CameraDirectorCandidates)->Arg(4)->Arg(16);
+
 // A candidate that stays live: the director's choice and the candidate's
 // report, with no blend.
 void BM_CameraPriorityLive(benchmark::State& state) {
@@ -224,6 +313,25 @@
   }
 }
 BENCHMARK(BM_ImpulseSourceAndListener);
+
+// One listener and several sources at the origin, by the number of sources;
+// firing each of them is part of the time.
+void BM_ImpulseSources(benchmark::State& state) {
+  RigsBenchHost b;
+  std::vector<HyBehavior*> sources;
+  for (int i = 0; i < state.range(0); ++i) {
+    Hy3dEntity* blast = b.host.Scene().CreateEntity("Blast/" + std::to_string(i));
+    sources.push_back(&b.Make("Impulse Source", blast));
+  }
+  HyCamera* camera = b.Camera("Cam", {0.0f, 0.0f, -5.0f});
+  b.host.RenderContext().SetActiveCamera(camera);
+  b.Activate(b.Make("Impulse Listener", camera), "On");
+  for (auto _ : state) {
+    for (HyBehavior* source : sources) b.Activate(*source, "Fire");
+    b.host.RunFrame(kLoopFrameMs);
+  }
+}
+BENCHMARK(BM_ImpulseSources)->Arg(4)->Arg(16);
 
 // A persistent shake: the noise, the offset on and off each frame.
 void BM_CameraShakePersistent(benchmark::State& state) {
